When the lab is given a description file that does not exist, the failure only repeats the path as typed and adds the system's "not found" text. For a relative path, the user cannot tell which directory was searched. For a deep path, nothing says which folder is wrong. When the system reports the file or path as not found, the message should go on to give the full path that was looked for, if it differs from the typed one, and the topmost folder that can be established as missing. The existing wording should stay at the start, and failures with other causes should read as they do today.

ReadDescriptionFile asks GetFileAttributesW about the path first, and if that fails it returns Failed with the text of GetLastError. The CreateFileW call a few lines further down handles its own failure in the same way. Failed puts the path as typed in front of that text, so the whole message consists of "Cannot read the file", the quoted path and the system's sentence.

That is enough for an access or sharing problem, because there the file has been found and only the reason matters. It is not enough when the file is not there. A relative path is resolved against the process's current directory, which depends on how the lab was started, and the message does not mention that directory. The lab passes args.file straight to ReadDescriptionFile, so a relative argument arrives here unresolved.

Take `panels\main.txt` with a current directory of `C:\work` that has no `panels` folder. GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, and on an English system the user reads: Cannot read the file "panels\main.txt": The system cannot find the path specified. With the change the same text continues: It was looked for as "C:\work\panels\main.txt". There is no folder "C:\work\panels". The first added sentence exposes a wrong current directory, and the second exposes a wrong folder name.

The full path is already computed in this code. NamesADevice calls GetFullPathNameW twice, once for the size and once for the text, and then only checks the prefix. I move those calls into a FullPath helper that returns an empty string when the system gives no full path. NamesADevice keeps its result in that case: it returns false today when needed is 0, and an empty string does not start with the device prefix, so it still returns false.

The simplest alternative is to resolve the path at the top of ReadDescriptionFile and pass the full form to Failed everywhere. I decide against it because it changes the text of every failure, including those about devices and folders, and it hides what the user actually typed. Keeping the typed path at the front and adding the resolved one only where it helps leaves the existing wording intact as a prefix.

The added sentences depend on the error code, not on the call that failed. IsNotFound accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and for any other code WhyNotOpened returns SystemMessage(error) and nothing else. Both the attribute query and the opening go through WhyNotOpened, because the file can disappear between the two calls, and a link whose target is gone may pass the first call and fail the second. It would be odd if the same cause gave two different levels of detail.

To find the missing folder, I walk upwards from the file's parent and remember each folder that the system also reports as not found. The walk stops at the first folder that exists, or whose query fails for some other reason, so the last one remembered is the topmost folder known to be missing. That is the most useful one to name: if `C:\work\a` is absent, saying that `C:\work\a\b\c` is absent sends the user to the wrong level. When the parent exists, the first query ends the walk and no folder sentence appears.

Drive roots need some care. Cutting `Z:\main.txt` at its backslash leaves `Z:`, which Windows reads as the current directory of that drive, not as its root. I therefore put the backslash back before the query and end the walk there, since nothing above a drive can be tested in a meaningful way. If the drive does not exist and the system answers with one of the two codes, the message names `Z:\` as the missing folder.

Path length is the trap in this walk. Without long-path support, Windows can report an existing folder as not found simply because its path is too long, and the message would then claim that a real folder is missing. So I skip every folder of MAX_PATH characters or more and let only the shorter ones count. The cost is that a missing folder deep in a very long path may go unnamed, which is better than a false statement. For a relative path, the full path is still given.

The sentence about the full path appears only when the full path is not empty and differs from the typed one. For `C:\work\main.txt` with `C:\work` present and the file absent, the present lines give the path and the system's "cannot find the file" text. The new lines give exactly the same, because the resolved path is identical and the parent folder exists. An empty argument has no full path, so neither sentence is added. A path typed with forward slashes does get the sentence, since GetFullPathNameW normally turns them into backslashes.

Order matters with GetLastError, because the walk makes further system calls that overwrite the value. WhyNotOpened takes the code as a parameter, so it is read before any of those calls, and SystemMessage formats it first. Both quoted paths go through QuotedPath, which shortens a long path in the middle, so the added text stays limited in width.

A test should set a known temporary current directory and cover a relative name whose folder exists, a relative name under two missing folders, and an absolute name whose folder exists. The first should end with the full path and no folder sentence, the second should name the upper missing folder, and the third should gain nothing. It should compare against the added sentences and the path, not the system's words, since those depend on the display language. A path that names a folder should also be checked to still give "it is a folder, not a file."

@@ -24,21 +24,67 @@
     return message;
 }
 
+// The system tells a missing file from a missing folder on the way to it; both mean that
+// nothing is there under that path.
+bool IsNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 DescriptionFile Failed(const std::wstring& path, const std::wstring& why) {
     return DescriptionFile{{}, L"Cannot read the file " + QuotedPath(path) + L": " + why};
+}
+
+// The path as the system resolves it, from the current directory when it is relative;
+// empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    full.resize(length < needed ? length : 0);
+    return full;
 }
 
 // A name the system takes for a device (NUL, COM1, AUX, CON, \\.\pipe\...) is no file on a
 // disk: reading a serial port or a console can wait for ever.
 bool NamesADevice(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return false;  // the opening that follows says why
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    full.resize(length < needed ? length : 0);
+    const std::wstring full = FullPath(path);  // when empty, the opening that follows says why
     // "\\?\C:\..." is a disk path written to pass the length limit; the type of the opened
     // file decides it.
     return full.starts_with(L"\\\\.\\");
+}
+
+// The topmost folder of a full path that is not there; empty when the file's own folder
+// exists or the system does not say.
+std::wstring FirstMissingFolder(const std::wstring& full) {
+    std::wstring missing;
+    for (std::size_t cut = full.rfind(L'\\'); cut != std::wstring::npos && cut > 0;
+         cut = full.rfind(L'\\', cut - 1)) {
+        std::wstring folder = full.substr(0, cut);
+        // The system can call a folder missing only because its path is too long: the
+        // shorter ones above it are asked instead.
+        if (folder.size() >= MAX_PATH) continue;
+        // "C:" alone is the current directory of that drive, "C:\" its root.
+        const bool root = folder.back() == L':';
+        if (root) folder += L'\\';
+        if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES || !IsNotFound(GetLastError())) break;
+        missing = folder;
+        if (root) break;
+    }
+    return missing;
+}
+
+// Why the file could not be opened: the system's words and, for a file that is not there,
+// where it was looked for and which folder is missing.
+std::wstring WhyNotOpened(const std::wstring& path, DWORD error) {
+    std::wstring why = SystemMessage(error);
+    if (!IsNotFound(error)) return why;
+    const std::wstring full = FullPath(path);
+    // A path given in full stands in the message already.
+    if (!full.empty() && full != path) why += L" It was looked for as " + QuotedPath(full) + L".";
+    const std::wstring missing = FirstMissingFolder(full);
+    if (!missing.empty()) why += L" There is no folder " + QuotedPath(missing) + L".";
+    return why;
 }
 
 // The first units of a description are ASCII ("object", blanks): stored as UTF-16 without
@@ -68,7 +114,7 @@
 DescriptionFile ReadDescriptionFile(const std::wstring& path) {
     if (NamesADevice(path)) return Failed(path, L"it names a device, not a file on a disk.");
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(path, SystemMessage(GetLastError()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(path, WhyNotOpened(path, GetLastError()));
     // Opening a folder fails with "access denied", which would send the user looking for
     // a permission problem.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Failed(path, L"it is a folder, not a file.");
@@ -76,7 +122,7 @@
     const ff::UniqueKernelHandle file =
         ff::OwnKernelHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return Failed(path, SystemMessage(GetLastError()));
+    if (!file) return Failed(path, WhyNotOpened(path, GetLastError()));
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return Failed(path, L"it names a device, not a file on a disk.");
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return Failed(path, SystemMessage(GetLastError()));
